After INI with a restart delay, the embedded print server should ignore input for that long and no longer. Today the restart only ends when the thread's event loop runs. A client that sleeps through the delay without pumping and then sends a line has that line swallowed, and the engine still reports Restarting. Make the restart end by the clock: input that arrives after the delay is answered, and the engine obtained through Shell() is already out of the restart. Input during the delay stays ignored, and a pumping client still sees the restart end by itself.

When the shell ends a session, EndSession marks it ended, drops the pipe and, if the engine is in ShellState::Restarting, calls ScheduleRestartEnd. That function arms a steady_timer with engine.RestartDelay(), and its completion handler is the only place here that calls engine.FinishRestart(). So the length of the restart depends on two things: the delay having passed, and someone running the io_context afterwards.

The second condition is the problem. An apartment's loop delivers events only while its thread pumps it, whereas the pipe hands what the library sends to the peer at once. Receive therefore runs synchronously inside the send and passes the bytes straight to engine.Feed. If the timer has expired but its handler has not run yet, the engine is still Restarting and ignores the input. The next pump then ends the restart, but the line is already gone.

Take a restart delay of 200 ms. The client sends INI, sleeps 300 ms without pumping, opens a new session and sends a bare CR. Under the present lines Receive sees sessionEnded as false, because BeginSession has cleared it, and feeds the CR to an engine that is still Restarting. The CR is swallowed, it is not counted in LinesReceived, and the caller waits for a prompt that never comes. With the restart judged by the clock, Receive first notices that 300 ms is past the 200 ms mark, ends the restart and then feeds the CR, which opens a fresh session and gets its answer.

The counterexample matters just as much. If the client sleeps only 100 ms, the moment has not come, so the engine stays Restarting and ignores the CR, exactly as it does today. The change must not shorten the restart. It only removes the extra time that comes from an idle loop.

The same lag shows through Shell(), which returns core_->engine as it stands. After the 300 ms sleep, Shell().State() still says Restarting, although the device should be back. Since callers are meant to use Shell() for the engine's state and its line count, I settle an elapsed restart there as well before handing out the reference. Both operations involved, reading the steady clock and FinishRestart, are noexcept, so the accessor can keep its noexcept.

One alternative is to pump the apartment inside Receive before feeding. I reject that: Receive runs in the middle of a send, and pumping there would run unrelated handlers, including deliveries to the library, at a point where nobody expects them. Comparing the clock with a stored moment has no such side effect.

Another alternative is to drop the timer and rely on the clock checks alone. That would be less code, but a caller may keep the ShellEngine reference from an earlier Shell() call and pump until its state changes. Without the timer, nothing would ever end the restart for that caller. So the timer stays, with a smaller role: it gives a pumping client a chance to settle the restart, while the stored moment decides whether the restart is over.

I put the moment and the timer together in a small class, RestartSpan, because they must always be set as a pair. Begin records Clock::now() plus the delay and arms the timer for that same time point, so when the wait completes without error, the clock has reached the moment. TakeElapsed answers true once for each restart and then clears the moment. Core gains SettleRestart, which asks TakeElapsed and calls FinishRestart. Receive, Shell() and the timer's handler all go through it, so there is one rule for when a restart is over.

This also makes a late handler harmless. If Receive settles the restart first, the expired timer's handler still runs at the next pump, finds no moment to take and does nothing. If a new restart has begun by then, the handler compares the clock with the new moment instead of ending the new restart early. I therefore do not cancel the timer when the restart is settled from elsewhere. Beginning another restart still destroys the earlier timer, whose cancelled wait reports an error and is ignored.

Someone can also call FinishRestart directly on the engine before the delay is up. Then the stored moment passes later, while the engine may be in an open session. The present handler calls FinishRestart regardless of the state at that time. SettleRestart checks that the engine is still Restarting first, so a leftover moment cannot touch a session that began in the meantime. FinishRestart is probably harmless in other states, but the check means I do not have to depend on that.

Ownership does not change. The handler still holds Core through a weak_ptr, so an armed timer does not keep the server's state alive, and the timer is still created on the current apartment's context. The moment is fixed when the restart begins, so changing the device's restart delay during a restart affects only the next one, as with the present timer. Bytes that arrive on a session the shell has ended are still dropped before any of this is considered, because sessionEnded is tested first in Receive.

A test should set a short restart delay, send INI, sleep past the delay without pumping, then open a session and send a bare CR, expecting the prompt and a raised LinesReceived. A second should check Shell().State() after the same sleep, before any pump. A third should use a long delay, send a line straight away and expect it to be ignored with the state still Restarting. A fourth should keep a ShellEngine reference, pump past the delay and see the state leave Restarting, which pins down why the timer remains.

@@ -2,18 +2,58 @@
  * Simulates a print server reached through an in-process pipe. Bytes the peer writes go to a
  * ShellEngine, and the engine's output is cut by the DeliveryPlan and written back into the pipe.
  * Core holds the shared state, engine, plan and pipe, and the pipe's callbacks hold Core only
- * weakly. When the shell ends a session the pipe is dropped. If the shell is restarting, a timer
- * on the current apartment's context calls FinishRestart after the engine's restart delay.
+ * weakly. When the shell ends a session the pipe is dropped. If the shell is restarting, the
+ * restart is over once the engine's restart delay has passed on the clock: input and Shell() look
+ * at the clock themselves, and a timer on the current apartment's context does so for a client
+ * that only pumps.
  */
 #include "pelmora/simulator/EmbeddedPrintServer.h"
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pelmora/platform/Apartment.h"
 
 namespace pelmora {
+
+namespace {
+
+// The time a restart takes: the moment it is over, and a timer that reports that moment to a
+// thread that pumps its loop. The moment decides and the timer only reports, so a restart is over
+// on time even when nobody pumps while it lasts.
+class RestartSpan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a restart of this length now, in place of any earlier one. `onElapsed` runs on the
+  // current apartment's loop when the time is over.
+  void Begin(std::chrono::milliseconds length, std::function<void()> onElapsed) {
+    end_ = Clock::now() + length;
+    // Emplacing destroys any earlier timer, which cancels its wait. The cancelled handler then
+    // sees an error and does nothing.
+    timer_.emplace(Apartment::Current().Context(), *end_);
+    timer_->async_wait([onElapsed = std::move(onElapsed)](std::error_code error) {
+      if (!error) onElapsed();
+    });
+  }
+
+  // Whether a restart's time is over; true only once for each restart.
+  bool TakeElapsed() noexcept {
+    if (!end_ || Clock::now() < *end_) return false;
+    end_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+  std::optional<asio::steady_timer> timer_;
+};
+
+}  // namespace
 
 // What the connection's callbacks reach through weak references, so that the connection may
 // outlive the server.
@@ -50,7 +90,10 @@
   }
 
   void Receive(std::string_view bytes) {
-    if (!sessionEnded) engine.Feed(bytes);
+    if (sessionEnded) return;
+    // The sender may not have pumped since the restart's time ran out.
+    SettleRestart();
+    engine.Feed(bytes);
   }
 
   void Emit(std::string_view chunk) {
@@ -62,17 +105,20 @@
   void EndSession() {
     sessionEnded = true;
     if (auto connection = pipe.lock()) connection->PeerDrop();
-    if (engine.State() == ShellEngine::ShellState::Restarting) ScheduleRestartEnd();
+    if (engine.State() == ShellEngine::ShellState::Restarting) BeginRestart();
   }
 
-  void ScheduleRestartEnd() {
-    // Emplacing destroys any earlier timer, which cancels its wait. The cancelled handler then
-    // sees an error and does nothing.
-    restartTimer.emplace(Apartment::Current().Context(), engine.RestartDelay());
-    restartTimer->async_wait([weak = weak_from_this()](std::error_code error) {
-      auto core = weak.lock();
-      if (core && !error) core->engine.FinishRestart();
+  void BeginRestart() {
+    restart.Begin(engine.RestartDelay(), [weak = weak_from_this()] {
+      if (auto core = weak.lock()) core->SettleRestart();
     });
+  }
+
+  // Ends the restart if its time is over; before that, and without a restart, does nothing.
+  void SettleRestart() noexcept {
+    if (!restart.TakeElapsed()) return;
+    // The engine may have left the restart already, by a direct call of FinishRestart.
+    if (engine.State() == ShellEngine::ShellState::Restarting) engine.FinishRestart();
   }
 
   std::shared_ptr<PrintServerState> state;
@@ -81,7 +127,7 @@
   std::weak_ptr<PipeConnection> pipe;
   // Set when the shell ended the session: what still arrives on it is dropped.
   bool sessionEnded = false;
-  std::optional<asio::steady_timer> restartTimer;
+  RestartSpan restart;
 };
 
 EmbeddedPrintServer::EmbeddedPrintServer(std::shared_ptr<PrintServerState> state)
@@ -107,6 +153,8 @@
 }
 
 ShellEngine& EmbeddedPrintServer::Shell() noexcept {
+  // The caller may ask for the engine's state without having pumped.
+  core_->SettleRestart();
   return core_->engine;
 }
 
